The set-up of the ACE operators repeats by hand how its work tables are handled. The position table, the exponent table and the factorials are each allocated, then tested with a separate `served()` call, then filled. The readiness tests in `view_of` and `shift_tables` are long chains of `served()` calls, and the power, monomial and weight tables are allocated by looping over lists of pointers. A forgotten or misnamed table is easy to miss. State these steps once and name each table plainly. Allocation order, bounds, table contents and what the host hears must stay the same.

The work tables of one set-up call go through a small protocol: ask the run time for memory, check that it was handed out, and only then write into it. The present lines spell out that protocol at every table. In `build_layout_tables`, `work.position_table` appears in the allocation, again in `if (work.position_table.served())`, and a third time in the call that fills it. The exponent table and the factorials follow the same pattern. Nothing ties the three mentions together except the care of whoever writes them.

The same question, whether a group of tables was handed out, is also asked in longer form. `view_of` joins five `served()` calls with `&&` to set `layout.ready`, and `shift_tables` negates another chain of five inside parentheses. The code is correct today, but the reader has to scan past the repeated call to see which tables matter. If a table is left out of such a chain, the code still compiles, and a null pointer could then reach a fill.

The third awkward spot is in the driver, where `for (auto *powers : {&work.x_powers, &work.y_powers, &work.z_powers})` builds a list of pointers only to call `allocate` on each one. A second loop does the same for `monomials`, `up_weights` and `down_weights`. The address-of operators and the loop variable carry no meaning of their own. They are a workaround for applying one call to several objects.

I want three small templates in the anonymous namespace. `all_served` takes any number of tables and folds `served()` over them with `&&`. `allocate_alike` takes one `IndexRange` and folds `allocate` over the tables with the comma operator. `build_work_table` allocates one table through `allocate_work_table` and, if it was served, passes its data pointer to a callable that fills it. The release side of the work tables already uses a comma fold in `release_local_arrays`, so this style is not new to the program.

I considered giving `allocate_work_table` an optional fill argument instead of adding `build_work_table`. That does not suit `first_position` and `last_position`, because `kernels::fill_order_blocks` writes both at once and must wait until both exist. Those two keep the plain allocation followed by `all_served(work.first_position, work.last_position)`. Keeping the functions separate leaves each one with a single meaning, and no call has to pass an empty callable.

I also considered making `all_served` take a list of pointers, which would keep the loop style. The tables differ in element type and rank: `view_of` tests one-, two- and three-dimensional tables, of which the factorials hold doubles. A homogeneous list cannot hold pointers to all of them, whereas a parameter pack takes them as they are. The fold expressions need nothing newer than C++17, which the file already relies on through `std::optional`.

The order of run-time calls is the property I must not disturb. The comma operator evaluates from left to right, so `allocate_alike({0, order}, work.x_powers, work.y_powers, work.z_powers)` asks for x, then y, then z, exactly as the loop does. The call for the monomials and the two weight tables follows it, with bounds 1 to `terms`. In `build_layout_tables` the sequence stays `first_position`, `last_position`, `position_table`, `exponent_table`, and each fill still comes before the next allocation.

Take `max_order` equal to 2 as an example. The present lines allocate `position_table` over 0 to 2 on three axes, which is 27 cells, and `exponent_table` over 1 to 10 by 1 to 3, since `term_count(2)` is 10. Each is then filled if served. The new lines pass the same bounds and the same `max_order`, and the lambda receives the pointer that `data()` returns today. With `highest` equal to 4, the factorial table holds 1, 1, 2, 6 and 24 both before and after.

The factorial fill changes in one detail. Today it writes through `work.factorials(i)`, which goes through the descriptor's lower bound and stride. The new lambda writes `table[i]` from the data pointer. The lower bound is 0 and the array is allocated contiguously, so both expressions name the same element. `view_of` already hands out `work.factorials.data()` for reading, so the rest of the set-up probably depends on that layout anyway.

Refusals deserve a careful look. Suppose the run time hands out everything except `position_table`. Today the `Finding` for it is kept, its fill is skipped, the exponent table is still allocated and filled, and `layout.ready` becomes false. `build_work_table` returns the same `Finding` and skips the same fill, and the `&&` fold gives false as well. If only `y_powers` is refused, `z_powers` is still requested, and `shift_tables` still returns `std::nullopt`. `allocate_alike` reports nothing, just as the loops report nothing, and its comment should say so.

An empty table is the other edge case. With `highest` equal to -4 the bounds run from 0 to -4, and `served()` is true for an array of zero bytes even if its base is null. The callable therefore runs, but the loop condition `i <= highest` fails at once and nothing is written. The present code also enters that branch and writes nothing. For the same reason the new helper should test `served()` and not compare the pointer with null, since an empty table counts as served.

No signature outside the anonymous namespace changes, so the entry point calls `set_up_operators` as before. A useful test would record the allocation requests of one call and pin their order and sizes, then refuse one work table at a time and check that the others are still requested. It should also compare the stored operators for a small order and for a negative one. Such a test should pass on both forms of the code, which is the point of a change that only alters how the steps are written.

@@ -35,6 +35,20 @@
     return order < 0 || order > ACEOPS_LARGEST_ORDER ? -1 : order;
 }
 
+// Whether the run time handed out every one of the tables, whatever their
+// element types and ranks.
+template <class... Tables>
+bool all_served(const Tables &...tables) {
+    return (tables.served() && ...);
+}
+
+// Allocates vectors over the same bounds, in the order given. It reports
+// nothing: whoever uses them asks all_served first.
+template <class... Tables>
+void allocate_alike(const IndexRange &bounds, Tables &...tables) {
+    (tables.allocate({bounds}), ...);
+}
+
 // Allocates a work table. One the run time did not hand out is found: the
 // phases that need it do not run, and the host hears of it.
 template <class T, int Rank>
@@ -48,28 +62,37 @@
         "unfilled"));
 }
 
+// Allocates a work table and has fill(data) write it. The fill does not run
+// for a table the run time did not hand out; for an empty one it does, and
+// has nothing to write.
+template <class T, int Rank, class Fill>
+Finding build_work_table(LocalArray<T, Rank> &table, const char *name,
+                         const IndexRange (&bounds)[Rank], Fill fill) {
+    Finding found = allocate_work_table(table, name, bounds);
+    if (table.served()) fill(table.data());
+    return found;
+}
+
 Finding build_layout_tables(AceWorkTables &work, int32_t max_order) {
+    // One fill writes both of these, so it waits for the two of them.
     Finding found = allocate_work_table(work.first_position, "first_position", {{0, max_order}});
     found.keep(allocate_work_table(work.last_position, "last_position", {{0, max_order}}));
-    if (work.first_position.served() && work.last_position.served())
+    if (all_served(work.first_position, work.last_position))
         kernels::fill_order_blocks(max_order, work.first_position.data(),
                                    work.last_position.data());
-    found.keep(allocate_work_table(work.position_table, "position_table",
-                                   {{0, max_order}, {0, max_order}, {0, max_order}}));
-    if (work.position_table.served())
-        kernels::fill_position_table(max_order, work.position_table.data());
-    found.keep(allocate_work_table(work.exponent_table, "exponent_table",
-                                   {{1, kernels::term_count(max_order)}, {1, 3}}));
-    if (work.exponent_table.served())
-        kernels::fill_exponent_table(max_order, work.exponent_table.data());
+    found.keep(build_work_table(
+        work.position_table, "position_table", {{0, max_order}, {0, max_order}, {0, max_order}},
+        [&](int32_t *table) { kernels::fill_position_table(max_order, table); }));
+    found.keep(build_work_table(
+        work.exponent_table, "exponent_table", {{1, kernels::term_count(max_order)}, {1, 3}},
+        [&](int32_t *table) { kernels::fill_exponent_table(max_order, table); }));
     return found;
 }
 
 Finding build_factorials(AceWorkTables &work, int32_t highest) {
-    Finding found = allocate_work_table(work.factorials, "factorials", {{0, highest}});
-    if (work.factorials.served())
-        for (int32_t i = 0; i <= highest; ++i) work.factorials(i) = kernels::factorial(i);
-    return found;
+    return build_work_table(work.factorials, "factorials", {{0, highest}}, [&](double *table) {
+        for (int32_t i = 0; i <= highest; ++i) table[i] = kernels::factorial(i);
+    });
 }
 
 LayoutView view_of(const AceWorkTables &work, int32_t order) {
@@ -83,9 +106,8 @@
     layout.position_table = work.position_table.data();
     layout.exponent_table = work.exponent_table.data();
     layout.factorials = work.factorials.data();
-    layout.ready = work.first_position.served() && work.last_position.served() &&
-                   work.position_table.served() && work.exponent_table.served() &&
-                   work.factorials.served();
+    layout.ready = all_served(work.first_position, work.last_position, work.position_table,
+                              work.exponent_table, work.factorials);
     return layout;
 }
 
@@ -146,8 +168,7 @@
 // them all out.
 std::optional<ShiftScratch> shift_tables(const AceWorkTables &work,
                                          const LocalArray<double, 1> &weights) {
-    if (!(work.x_powers.served() && work.y_powers.served() && work.z_powers.served() &&
-          work.monomials.served() && weights.served()))
+    if (!all_served(work.x_powers, work.y_powers, work.z_powers, work.monomials, weights))
         return std::nullopt;
     return ShiftScratch{work.x_powers.data(), work.y_powers.data(), work.z_powers.data(),
                         work.monomials.data(), weights.data()};
@@ -175,10 +196,8 @@
         translations.emplace(layout, k, geometry, tree, work.derivative_buffer.data(), team);
     queue_translations(tree, ops, method, translations);
 
-    for (auto *powers : {&work.x_powers, &work.y_powers, &work.z_powers})
-        powers->allocate({{0, order}});
-    for (auto *table : {&work.monomials, &work.up_weights, &work.down_weights})
-        table->allocate({{1, terms}});
+    allocate_alike({0, order}, work.x_powers, work.y_powers, work.z_powers);
+    allocate_alike({1, terms}, work.monomials, work.up_weights, work.down_weights);
     allocate_shifts(ops.upward_shifts, ops, terms);
     ShiftFill upward(layout, Shift::upward, geometry, ops.first_level, ops.last_level,
                      ops.upward_shifts, shift_tables(work, work.up_weights), team.size());
